The MusicXML voice check adds up each voice's durations but ignores where in the measure the voice is written. A second voice with no backup before it, or a backup of the wrong length, therefore still passes, although a reader would place its notes wrongly. A measure with no notes at all passes too. In the table of bars, an export with more measures than bars makes the test read past the expected quarters before the count is compared. The tests should report each of these faults plainly, and the voice check should itself be tested against them.

CheckVoices keeps one running total per voice in filled, taking durations from notes and forwards, and at the end compares each total with quarters * 48. Nothing in it looks at backup elements. In MusicXML the elements of a measure share one time position: a note or forward moves it on, and a backup moves it back. A total per voice therefore says how much a voice contains, but not where its music lands.

Take a 3/4 bar with two voices, each 144 divisions long. If the exporter forgets the backup, the second voice begins at 144, the end of the bar, and runs to 288. Under the present lines filled is 144 for voice 1 and 144 for voice 2, so both comparisons pass. A backup of 48 instead of 144 passes the same way, with the second voice starting at 96.

The fixture test does look at the backup, but only inside if (backup). When the element is missing, the block is skipped, and the following expectation only confirms that the fourth measure has notes in voice 2. So the fault that matters most for a second voice is the one that this condition lets through. Schema validation is unlikely to help, because a missing backup is a matter of timing and not of structure.

The fix belongs in CheckVoices, because both the fixture test and the table of bars call it. I keep a position next to filled: a backup subtracts its duration, and every note or forward that takes time goes through one small lambda, advance. Before adding the duration, advance expects position to equal filled[voice]. That single comparison says that the voice starts at the beginning of the measure and continues without a gap or overlap. In the 3/4 example without a backup, the first element of voice 2 finds position 144 and filled[2] 0, and the check fails there. With a backup of 144 both values are 0 and it passes.

I considered only requiring a backup whenever voice 2 is present. That would catch the missing element, but it would say nothing about a wrong length in the table's cases, and it would build the number of voices into the helper. Following the position handles both faults and does not care how many voices there are. Its cost is that a displaced voice with several elements reports a failure for each of them, which I accept because the message names the voice.

Chord members and graces need the same care as before. A chord member shares the time of the note before it, so it must not call advance, and graces are still skipped before that point. The tuplet checks keep their order and their conditions. The voice number is still read in the loop because the tuplet messages use it.

There is a second hole at the end of the helper. Both closing loops run over the maps, so a measure without notes or forwards leaves them empty and nothing is compared at all. I add an expectation that voice 1 is present. Even an empty bar should satisfy it, since it is written as a measure rest in the first voice.

In the fixture test I compute second_voice once and check the backup's duration when either a second voice or a backup is there. A missing element reads as 0 through pugixml's text().as_int(), so for the fourth measure the comparison becomes 0 against 144 and fails. A backup in any other measure is still held to the full length, and the expectation that only the fourth measure has a second voice stays as it is.

The table loop has a different defect of the same family. It calls CheckVoices(m, c.quarters[i++]) for every measure and compares i with c.quarters.size() only afterwards. For a case with one bar and an export of two measures, the second call reads c.quarters[1], which is past the end of the vector, so the behaviour is undefined before the useful message can appear. I collect the measures first, compare the counts, and move on to the next case when they differ. An ASSERT_EQ would end the whole test and hide the remaining cases. On a mismatch the case's own check is skipped as well, which loses little: the case has already failed, and that check may index by measure too. A trace with the measure number also makes a voice failure easier to place.

Since the exporter should produce correct measures, none of these new failure paths would run in ordinary use, so CheckVoices deserves a test of its own. It uses small hand-written 4/4 measures with one 192-division note per voice. With a backup of 192 the check must stay silent; with no backup, or one of 144, it must report voice 2 exactly once; and an empty measure must report the missing first voice. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h fits this, because it demands exactly one failure with a given text, and one note per voice keeps the count at one.

@@ -10,6 +10,7 @@
 #include "tests/common/marks_fixture.h"
 #include "tests/common/run_command.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 #include <zip.h>
@@ -76,24 +77,36 @@
     ASSERT_TRUE(doc.load_string(xml.c_str())) << xml.substr(0, 400);
 }
 
-// The voices of one measure: each fills the measure (notes that are not chord members or graces, and
-// forwards), every tuplet started is stopped in its voice, and every note between (rests included) carries
-// its time modification.
+// The voices of one measure: the first is there, each fills the measure from its start without a gap (notes
+// that are not chord members or graces, and forwards; a backup goes back), every tuplet started is stopped
+// in its voice, and every note between (rests included) carries its time modification.
 void CheckVoices(pugi::xml_node measure, int quarters)
 {
     std::map<int, int> filled;
     std::map<int, bool> open;
+    // Where the next element is placed, in divisions from the start of the measure; all voices share it.
+    int position = 0;
+    // Takes a note or a forward into its voice, which must go on exactly where it left off (a voice's
+    // first element: at the start of the measure).
+    const auto advance = [&](pugi::xml_node n) {
+        const int voice = n.child("voice").text().as_int();
+        const int duration = n.child("duration").text().as_int();
+        EXPECT_EQ(position, filled[voice]) << "voice " << voice << " is written away from its place";
+        filled[voice] += duration;
+        position += duration;
+    };
     for (pugi::xml_node n : measure.children()) {
         const std::string name = n.name();
-        // A forward advances only its own voice's time, just as a note does.
-        if (name == "forward") filled[n.child("voice").text().as_int()] += n.child("duration").text().as_int();
+        if (name == "backup") position -= n.child("duration").text().as_int();
+        // A forward advances its own voice's time, just as a note does.
+        if (name == "forward") advance(n);
         // Graces take no time and are skipped whole, so they are neither counted nor checked for
         // tuplets.
         if (name != "note" || n.child("grace")) continue;
         const int voice = n.child("voice").text().as_int();
         // A chord member shares the time of the note before it, so only the first note of a chord
         // adds its duration.
-        if (!n.child("chord")) filled[voice] += n.child("duration").text().as_int();
+        if (!n.child("chord")) advance(n);
         const pugi::xml_node tuplet = n.child("notations").child("tuplet");
         const std::string type = tuplet.attribute("type").value();
         if (type == "start") {
@@ -110,6 +123,8 @@
             open[voice] = false;
         }
     }
+    // Without this a measure holding no notes would pass, as the loops below would have nothing to check.
+    EXPECT_TRUE(filled.count(1)) << "the measure has no first voice";
     // Each voice that appears must total the measure's quarters at 48 divisions a quarter; a 3/4
     // measure, for instance, must come to 144.
     for (const auto& [voice, total] : filled)
@@ -119,6 +134,24 @@
 }
 
 } // namespace
+
+// The check of the voices itself, on 4/4 measures of one whole note a voice: it must see a second voice that
+// does not start with the measure, and a measure without music.
+TEST(MusicXml, TheVoiceCheckSeesMisplacedAndMissingVoices)
+{
+    const auto check = [](const std::string& content) {
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_string(("<measure>" + content + "</measure>").c_str()));
+        CheckVoices(doc.child("measure"), 4);
+    };
+    const std::string first = "<note><duration>192</duration><voice>1</voice></note>";
+    const std::string second = "<note><duration>192</duration><voice>2</voice></note>";
+    check(first + "<backup><duration>192</duration></backup>" + second);
+    EXPECT_NONFATAL_FAILURE(check(first + second), "voice 2 is written away from its place");
+    EXPECT_NONFATAL_FAILURE(check(first + "<backup><duration>144</duration></backup>" + second),
+        "voice 2 is written away from its place");
+    EXPECT_NONFATAL_FAILURE(check(""), "the measure has no first voice");
+}
 
 TEST(MusicXml, TheFixtureReadsBackWithEveryStructure)
 {
@@ -168,13 +201,14 @@
         SCOPED_TRACE("measure " + std::to_string(i + 1));
         CheckVoices(measures[i], quarters[i]);
         const pugi::xml_node backup = measures[i].child("backup");
-        // A backup, when present, rewinds the whole measure, because the second voice starts at
-        // the beginning of the measure.
-        if (backup) {
+        const bool second_voice = Count(measures[i], "note[voice=2]") > 0;
+        // A second voice starts at the beginning of the measure, so it needs a backup over the whole
+        // measure; a missing one reads as 0 here.
+        if (second_voice || backup) {
             EXPECT_EQ(backup.child("duration").text().as_int(), quarters[i] * 48);
         }
         // Only the fourth measure, which holds the split cell, has a second voice.
-        EXPECT_EQ(Count(measures[i], "note[voice=2]") > 0, i == 3) << "the split cell of the 3/4 bar: a second voice";
+        EXPECT_EQ(second_voice, i == 3) << "the split cell of the 3/4 bar: a second voice";
     }
     // Attributes: divisions, 4/4 and the percussion clef first, 3/4 and 4/4 where they change.
     EXPECT_EQ(measures[0].child("attributes").child("divisions").text().as_int(), 48);
@@ -336,11 +370,17 @@
         pugi::xml_document doc;
         ExportValidated(doc, "case");
         const pugi::xml_node part = doc.child("score-partwise").child("part");
-        size_t i = 0;
+        std::vector<pugi::xml_node> measures;
         for (pugi::xml_node m : part.children("measure"))
-            CheckVoices(m, c.quarters[i++]);
-        // The export must write one measure for each bar, no more and no fewer.
-        EXPECT_EQ(i, c.quarters.size());
+            measures.push_back(m);
+        // The export must write one measure for each bar, no more and no fewer. This is settled before
+        // anything is looked up by measure, and a case that fails it leaves the other cases to run.
+        EXPECT_EQ(measures.size(), c.quarters.size());
+        if (measures.size() != c.quarters.size()) continue;
+        for (size_t i = 0; i < measures.size(); i++) {
+            SCOPED_TRACE("measure " + std::to_string(i + 1));
+            CheckVoices(measures[i], c.quarters[i]);
+        }
         c.check(part);
     }
 }
